Each exchange with the device carries avoidable overhead in our own code, and a transfer repeats it for a long run of data reports. The waiting worker is woken only after the controller's report has been cleaned up, and the last-command word is rewritten even when the command has not changed. Trim both so the worker turns around sooner, with the same replies, outcomes and last command as today.

When a report arrives, the message thread copies it into `arrivedReport` under `arrivedLock`, calls `hidCtrl->clearReport()`, and only then signals `replyEvent`. The worker needs nothing from that clearing, because the reply it judges comes from `arrivedReport`. The clearing therefore sits in the round trip of every exchange for no benefit. On the sending side, `lastSentCommand = outputReport[1]` is a sequentially consistent atomic store on every send made by `exchange`, although a block's data goes out as a long run of reports with the same command byte. A block of 0x20000 bytes at 62 bytes per report takes 2115 of them.

I signal as soon as the copy is complete and `arrivedLock` is released, and clear the controller's report afterwards. The signal has to stay outside the lock, otherwise the woken worker could run straight into a lock that is still held. For the command word, I read it first and store only when the value differs. A relaxed read is enough because only the sending thread writes the word. I could also weaken the store itself, but that would still write to the shared cache line on every report, and it would raise an ordering question for whoever reads the word. Skipping the redundant store raises none, since the value is already there.

The new order lets the worker send its next request while the message thread is still clearing. That is safe as long as the next input report is also read in on the message thread, which is how the controller is meant to work: that report cannot be handled until this function returns, so the clear cannot wipe it out. The controller's `write` probably does not touch its input buffer, but I still have to check that. An event with no report must go on clearing the controller without waking anyone, so the clear stays outside the length check.

Take a report of length 10 with `wakeWaiter` true. Today the sequence is copy, clear, signal; afterwards it is copy, signal, clear, and the worker gets the same bytes. With length 0, both versions only clear. With `wakeWaiter` false, the report is still copied and cleared, and no signal is sent. For sends with command bytes 2, 3, 3, 3, the present line stores four times, while the new lines store twice if the word held neither value before. In both cases the word equals the current command before the report is written to the device.

The saving per report is small next to the device link, so I would not pin it down with a timing test. Tests should cover behaviour: the last command is right after a first send, after a repeat and after a change, and an exchange woken by an arrived report gets that report's bytes. Two consecutive reports should also both come through intact, which guards the late clear.

@@ -98,7 +98,12 @@
     if (beforeSend)
         beforeSend();
 
-    lastSentCommand = outputReport[1];
+    // Most sends repeat the command before them (a block's data), so the
+    // shared word is written only when it changes. The sending thread alone
+    // writes it, so a relaxed read of its own last write is enough.
+    const int command = outputReport[1];
+    if (lastSentCommand.load (std::memory_order_relaxed) != command)
+        lastSentCommand = command;
 
     // Without a device nothing goes out, and the wait runs all the same.
     if (hidCtrl != nullptr)
@@ -126,19 +131,23 @@
     if (hidCtrl == nullptr)
         return;
 
-    const bool arrived = hidCtrl->getReportLength() > 0;
+    if (hidCtrl->getReportLength() > 0)
+    {
+        {
+            // The controller's report is zero past its length already.
+            const juce::ScopedLock lock (arrivedLock);
+            std::memcpy (arrivedReport, hidCtrl->getReportBuffer(), sizeof arrivedReport);
+        }
 
-    if (arrived)
-    {
-        // The controller's report is zero past its length already.
-        const juce::ScopedLock lock (arrivedLock);
-        std::memcpy (arrivedReport, hidCtrl->getReportBuffer(), sizeof arrivedReport);
+        // The worker reads arrivedReport only, so it is woken before the
+        // controller's report is cleared, and after the lock is let go.
+        if (wakeWaiter)
+            replyEvent.signal();
     }
 
+    // The next report is read in on this same thread, so even a quick answer
+    // to what the woken worker sends now cannot be cleared here.
     hidCtrl->clearReport();
-
-    if (arrived && wakeWaiter)
-        replyEvent.signal();
 }
 
 void DeviceConversation::takeReport (const std::uint8_t* bytes, int length, bool wakeWaiter)
